Connect on the filter graph gives up as soon as the two pins refuse each other. It returns VFW_E_CANNOT_CONNECT even when the graph already holds unconnected filters that could convert between them, so callers must wire every intermediate step by hand. Connect should use such filters when the direct connection fails, insert as few of them as possible, and return S_OK once the pins are joined that way. If no combination works, it should still return VFW_E_CANNOT_CONNECT and leave none of the attempted connections in place. A direct connection that succeeds today must keep its result.

Connect checks the pins and then calls out->Connect(in, nullptr) once. If that call fails, the method returns VFW_E_CANNOT_CONNECT, and its own comment says that the direct connection is the only candidate. That comment is too pessimistic, because the graph keeps its filters in filters_, and a transform that was added but not wired yet is a perfectly good candidate. The graph has the material for a chain and does not look at it.

Take an output pin that offers compressed audio, an input pin that accepts PCM only, and an unconnected decoder in the same graph. Under the present lines out->Connect fails with the pin's own code, for instance VFW_E_TYPE_NOT_ACCEPTED, and the caller gets VFW_E_CANNOT_CONNECT. The caller then has to find the decoder's pins and connect each half itself. Under the new lines the direct attempt fails in the same way, but the list of candidates holds the decoder. A chain of length 1 leads from out into the decoder and from the decoder into in, and Connect returns S_OK.

I keep the direct attempt first and return its hr unchanged when it succeeds. A caller whose pins agree therefore sees the same success code as before, and no other filter is touched. Only the path that ends in VFW_E_CANNOT_CONNECT today gets new behaviour. The conversion code in wavshift connects its pins through this method, so this property matters most to me.

A candidate has to be a filter with no connected pin at all. I could also accept a filter that merely has a free input, but its outputs might already feed another branch, and pushing a second stream through it would alter wiring that the caller set up on purpose. The owners of out and in need separate treatment, because they may well be entirely unconnected and would pass the idle test. IdleFilters leaves both out by comparing each filter with what OwnerOf returns for the two pins.

The search has to connect for real instead of comparing media types up front. A transform can often say what it produces only after its input is connected, and a parser may not even have its output pin before that. ConnectThrough therefore joins out to an input of the candidate first and calls PinsOf again afterwards to get the outputs. If it reused the snapshot taken for the inputs, it could miss a pin that the connection has just created.

A plain depth-first search would be shorter, but it would take the first chain that happens to work. If filters A and B are both idle and B alone is enough, a search that starts with A could end up with A followed by B. That puts a needless conversion into the stream. I pass an exact length instead, and Connect raises it from 1 up to idle.size(). Chains of one filter are exhausted before chains of two begin, so the number of inserted filters is the smallest that works.

Among chains of equal length, the order of filters_ decides, because IdleFilters walks that vector from front to back and ConnectThrough walks its result the same way. The comment above filters_ already says that the order of adding matters for Render and Stream. Connect now depends on that order too, so the comment has to mention it. The comment at the top of the source also gets a few words about filters being put between pins.

Within one chain a filter may appear only once. I mark a used candidate by setting its slot in idle to nullptr and put the pointer back when that candidate has failed. This keeps the indices stable during the recursion, which erasing from the vector would not. With A and B idle and both needed, length 1 fails for each of them. At length 2 the outer call takes A and clears slot 0, the inner call skips that slot and takes B, and the call with length 0 connects B to in.

Undoing a failed attempt is the part that needs the most care. An accepted trial connection has two ends, and Disconnect releases only one of them, as the comment in RemoveFilter states. If I released only the candidate's input, out would still believe it is connected and would probably refuse the next candidate. Every accepted input that leads nowhere is therefore separated on both sides before the next one is tried.

RemoveFilter already contains exactly that sequence: fetch the peer, disconnect it, then disconnect the pin itself. I move it into a small helper named Separate and call it from both places. The order of the calls stays the same, so RemoveFilter behaves as it does now. The reason for fetching the peer first moves along with the code, because it applies equally to the new caller.

The undo also composes across levels. When the inner call fails, it has already separated each input that it connected, and this frees the output pin that it was given. The outer call then only has to separate its own input. On success nothing is undone, and the slots in idle stay cleared, which does no harm because Connect returns at once and the vector is local.

A pure sink among the idle filters, such as a file writer, may accept the trial connection from out. It has no output to continue from, so the inner loop finds nothing and the connection is separated again. I considered skipping filters without an output pin beforehand, but that test would also reject a parser that creates its output only once its input is connected. I accept the brief connection instead, on the assumption that a sink does not touch its file while it is only being connected, which still has to be checked.

The number of trials can grow quickly with the number of idle filters, because every ordering of a given length is a candidate in principle. In practice a branch is followed only when a pin accepts the connection, and the graphs of this program probably hold a handful of filters. I do not add a cap. ConnectDirect stays the way to ask for exactly one connection and to receive the pin's own result, and the comment in Connect keeps pointing to it.

Tests should cover a pair of pins that need one idle transform, and expect S_OK with both halves connected. A second case should add two suitable candidates and check that only one is used, namely the one added first. A third should offer a candidate that accepts out but cannot reach in, and expect VFW_E_CANNOT_CONNECT with ConnectedTo failing on out, on in and on the candidate's pins. It is also worth checking that a direct connection leaves an idle transform unconnected.

@@ -1,5 +1,6 @@
-// The filter graph: holds filters, connects their pins, runs the stream on
-// the calling thread and queues the events of the run.
+// The filter graph: holds filters, connects their pins (through other
+// filters of the graph where needed), runs the stream on the calling thread
+// and queues the events of the run.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -52,6 +53,20 @@
 bool IsConnected(IPin* p) {
   ComPtr<IPin> peer;
   return SUCCEEDED(p->ConnectedTo(peer.Put()));
+}
+
+// Ends the connection of a pin. Disconnect releases one side only, so both ends need the call. The
+// peer has to be fetched first, while the pin still knows it.
+void Separate(IPin* p) {
+  ComPtr<IPin> peer;
+  if (SUCCEEDED(p->ConnectedTo(peer.Put()))) peer->Disconnect();
+  p->Disconnect();
+}
+
+// True while no pin of the filter is connected, so that using it disturbs no existing stream.
+bool IsIdle(IBaseFilter* f) {
+  auto pins = PinsOf(f);
+  return std::none_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& p) { return IsConnected(p.Get()); });
 }
 
 // Zero and negative values return at once. An endless wait passed as -1 therefore does not block
@@ -115,13 +130,7 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     for (auto it = filters_.begin(); it != filters_.end(); ++it) {
       if (it->filter.Get() != filter) continue;
-      for (auto& p : PinsOf(filter)) {
-        // Disconnect releases one side only, so both ends need the call. The peer has to be
-        // fetched first, while the pin still knows it.
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(p->ConnectedTo(peer.Put()))) peer->Disconnect();
-        p->Disconnect();
-      }
+      for (auto& p : PinsOf(filter)) Separate(p.Get());
       filter->JoinFilterGraph(nullptr, nullptr);
       // Drops the graph's reference, which may destroy the filter, and invalidates the iterator.
       // Hence the immediate return.
@@ -156,12 +165,16 @@
   HRESULT Connect(IPin* out, IPin* in) override {
     HRESULT hr = CheckPins(out, in);
     if (FAILED(hr)) return hr;
-    // No intermediate filters are known to this graph: the direct
-    // connection is the only candidate.
     hr = out->Connect(in, nullptr);
-    // Folds the reason of a refused connection into one code. ConnectDirect passes the pin's own
-    // result on instead.
-    return SUCCEEDED(hr) ? hr : VFW_E_CANNOT_CONNECT;
+    if (SUCCEEDED(hr)) return hr;
+    // The pins do not agree directly, so unconnected filters of the graph are tried in between.
+    // Shorter chains come first: no more filters are inserted than the connection needs.
+    auto idle = IdleFilters(out, in);
+    for (std::size_t length = 1; length <= idle.size(); ++length)
+      if (ConnectThrough(out, in, idle, length)) return S_OK;
+    // Folds the reasons of all refused connections into one code. ConnectDirect tries the two pins
+    // only and passes the pin's own result on instead.
+    return VFW_E_CANNOT_CONNECT;
   }
 
   HRESULT Render(IPin* out) override {
@@ -311,6 +324,45 @@
     auto a = OwnerOf(out), b = OwnerOf(in);
     if (!a || !b || !Contains(a.Get()) || !Contains(b.Get())) return VFW_E_NOT_IN_GRAPH;
     return S_OK;
+  }
+
+  // The filters that may be put between the two pins, in the order they were added. The owners of
+  // the pins are left out by comparison, since they may be without any connection themselves. The
+  // pointers are borrowed from filters_.
+  std::vector<IBaseFilter*> IdleFilters(IPin* out, IPin* in) const {
+    auto from = OwnerOf(out), to = OwnerOf(in);
+    std::vector<IBaseFilter*> idle;
+    for (const auto& e : filters_) {
+      IBaseFilter* f = e.filter.Get();
+      if (f != from.Get() && f != to.Get() && IsIdle(f)) idle.push_back(f);
+    }
+    return idle;
+  }
+
+  // Leads out to in through exactly `length` filters of idle. A filter in use by the current chain
+  // has its slot set to null. On failure the slots are restored and every connection made on the
+  // way is separated again.
+  bool ConnectThrough(IPin* out, IPin* in, std::vector<IBaseFilter*>& idle, std::size_t length) {
+    if (length == 0) return SUCCEEDED(out->Connect(in, nullptr));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      IBaseFilter* f = idle[i];
+      if (!f) continue;
+      idle[i] = nullptr;
+      for (auto& input : PinsOf(f)) {
+        if (DirectionOf(input.Get()) != PINDIR_INPUT) continue;
+        if (FAILED(out->Connect(input.Get(), nullptr))) continue;
+        // The pins are listed anew, because a filter may create its outputs, or learn their types,
+        // only when its input is connected.
+        for (auto& output : PinsOf(f)) {
+          if (DirectionOf(output.Get()) != PINDIR_OUTPUT) continue;
+          if (ConnectThrough(output.Get(), in, idle, length - 1)) return true;
+        }
+        // Frees out as well, so that it can be offered to the next candidate.
+        Separate(input.Get());
+      }
+      idle[i] = f;
+    }
+    return false;
   }
 
   // Filters ordered so that each comes after every filter it feeds.
@@ -390,7 +442,8 @@
     }
   }
 
-  // The order of adding matters: Render tries inputs and Stream pumps filters in this order.
+  // The order of adding matters: Render tries inputs, Connect tries intermediate filters and Stream
+  // pumps filters in this order.
   std::vector<Entry> filters_;
   FILTER_STATE state_ = State_Stopped;
   std::deque<Event> events_;
